The queue printer test covers only a successful print, where the spool file is handed to lp and then deleted. Please also cover lp failing: the unprinted text must still be in the spool file afterwards, because losing it would lose the user's job.

The stand-in for the print command, fake_spawn, records the program name and the argument list and always returns 0. The queue test that uses it therefore only reaches the path where lp takes the job, and it ends by checking that the spool file is gone. A version of the close that deleted the file whatever lp answered would still pass that test. The contract of os_print_close is that a queue's spool file is deleted when lp took it and kept when the command failed, and the second half deserves a check of its own.

I want a second stand-in that delegates to fake_spawn for the recording and then returns 1, an ordinary non-zero exit status. The alternative is a global holding the answer, which fake_spawn would return. That adds state which one test can leave behind for the next, whereas a separate function leaves the existing queue test exactly as it is.

With fake_spawn, a job containing "page" produces the arguments lp, -d, office-2 and the file path, the answer is 0, and the file no longer opens after prn_close. With the failing stand-in, a job containing "unprinted" must produce the same command, but the answer is 1, and reading the file after prn_close must still give "unprinted". Comparing the text also catches a file that is kept but emptied, which a mere existence check would miss.

The test also has to compare g_spawned, because a close that never ran lp would leave the file in place and look like a pass. A value left in g_spawned by the other test cannot satisfy that comparison, since the expected path lies in this test's own temporary folder. prn_close returns nothing, so the code 9 from the layer below cannot be checked through it. I also leave open what a later job does with a kept file, because the contract I am relying on does not settle that.

@@ -129,6 +129,12 @@
   return 0;
 }
 
+// Records the call like fake_spawn, but answers 1: lp ran and did not take the job.
+int fake_spawn_failing(const char* file, char* const argv[]) {
+  (void)fake_spawn(file, argv);
+  return 1;
+}
+
 TEST_F(Printers, AQueueSpoolsPerStationAndHandsTheFileToLpWithoutAShell) {
   write_file(dir.path() + "PRINTERS.CFG", "LPT3 = queue office-2\n");
   os_calls.spawn_wait = fake_spawn;
@@ -141,6 +147,19 @@
   prn_close();
   EXPECT_EQ(g_spawned, (std::vector<std::string>{"lp", "lp", "-d", "office-2", file}));
   EXPECT_FALSE(std::ifstream(file).good());  // handed over, then deleted
+}
+
+// The command is checked too: a close that never ran lp would also leave the file behind.
+TEST_F(Printers, AQueueKeepsItsSpoolFileWhenLpFails) {
+  write_file(dir.path() + "PRINTERS.CFG", "LPT3 = queue office-2\n");
+  os_calls.spawn_wait = fake_spawn_failing;
+  ASSERT_EQ(prn_open(3), 0);
+  ASSERT_EQ(prn_write("unprinted", 9), 0);
+  prn_close();
+  const std::string file =
+      dir.path() + "SPOOL/LPT3-" + std::to_string(sys_station_number()) + ".PRN";
+  EXPECT_EQ(g_spawned, (std::vector<std::string>{"lp", "lp", "-d", "office-2", file}));
+  EXPECT_EQ(slurp(file), "unprinted");
 }
 
 // The two processes take turns: the child opens printer 1 and signals, the parent is refused with
